Pressing skip in the frame where a video reaches its end, before Pump has run, reports it as skipped although it played its full length. With its overlay still present, such a video should count as finished, so viewers are not denied a completed view.

Ads::Skip checks only that a video is running and then calls EndVideo with AdsResult::Skipped, without looking at endsAt. AdvanceVideo does look: it compares now with endsAt before it considers the skip policy, so a video that reaches both points ends as finished. The two paths therefore disagree about the same moment. The gap is reachable in play, because AdsSystem calls Pump after the UiSystem has taken the frame's presses, so a press on the skip button comes before Pump notices the end.

Take a video that starts at 100 and lasts 5 seconds, so endsAt is 105. If the next frame is at 105.01 and skip is pressed in it, the listeners hear Skipped today, while without the press AdvanceVideo reports Finished. With the new check, the press gives Finished too. A press at 103 still gives Skipped, because two seconds remain.

I want both paths to ask one question, so the end test moves into a small helper, PlayedOut, which uses the same kTimeSlack as AdvanceVideo. Comparing remainingSeconds with zero inside Skip would ignore that slack, and the two paths would still differ just before the end. Having Skip leave an ended video for Pump would also give the right result, but it would delay giving back the time scale, which Skip does at once. I keep that, along with the true return value and the callback that waits for a Pump.

A lost overlay needs care. A script can call Skip after the overlay has gone, and such a video should not become a completed view merely because its time has passed. PlayedOut therefore requires the overlay, and that call still reports Skipped. Tests should pin down a skip after endsAt but before Pump, expecting one Finished callback and a restored time scale, then an early skip, and a late skip without an overlay, both expecting Skipped.

@@ -142,6 +142,12 @@
     Queue(Callback::Finished, v.placement, result);
 }
 
+// Whether the playing video has run its whole length, which may be true before a Pump notices it.
+// One whose overlay was taken away was not watched to the end, however late it is.
+bool PlayedOut(const Video& v) {
+    return v.overlay.get() && Time::unscaledTime + kTimeSlack >= v.endsAt;
+}
+
 // Checks the natural end before the policy's skip, so a skipSeconds longer than the video ends it
 // as finished. Started at 100 with 15 seconds of video and a skip after 5, it ends at 105 under
 // Skip and otherwise at 115.
@@ -161,7 +167,7 @@
         Time::timeScale = 0;
     }
     const float now = Time::unscaledTime + kTimeSlack;
-    if (now >= s.video.endsAt)
+    if (PlayedOut(s.video))
         EndVideo(AdsResult::Finished);
     else if (s.policy == AdsPolicy::Skip && now >= s.video.startedAt + s.settings.skipSeconds)
         EndVideo(AdsResult::Skipped);
@@ -343,10 +349,14 @@
 }
 
 bool Ads::Skip() {
-    if (!State().video.running)
-        return false;
+    const Video& v = State().video;
+    if (!v.running)
+        return false;
+    // The interface takes its presses before Pump runs, so a press can come in the very frame that
+    // reaches the end. That video was watched whole and counts as finished.
+    const AdsResult result = PlayedOut(v) ? AdsResult::Finished : AdsResult::Skipped;
     // The time scale comes back at once, but the finished callback waits for a Pump.
-    EndVideo(AdsResult::Skipped);
+    EndVideo(result);
     return true;
 }
 
